When a file dialog cannot do what the game asks, it falls back without a word. If the proposed start folder is unusable, the dialog opens elsewhere and nobody learns why. If no temporary folder can be made for the dialog's settings, the first failure counts for the rest of the run, and every later dialog uses the user's own settings.

Log the folder and the reason in these cases. For the settings, also try the user's cache folder before giving up, and let the next dialog try again after a failure. Which folder a dialog starts in must not change.

Two fallbacks for file dialogs hide their cause. `InitialFolder` asks `IsWritableFolder` about the proposed folder and then about the documents folder, and that function merges two conditions into one bool. A missing folder, a plain file and a read-only folder therefore look the same, and none of them leaves a trace. `keepDialogSettingsToThisRun` is worse, because it also remembers its failure. It stores the `QTemporaryDir` in `dialogSettings_` before it checks `isValid()`, so an invalid object makes the guard at the top return on every later call.

Take a proposed folder `/opt/game/saves` that exists but is not writable. Today `InitialFolder` moves on to the documents folder in silence. With the new lines it makes the same choice, but the log first gets: The file dialog cannot start in "/opt/game/saves" because the user cannot write to it. If the same path is an ordinary file, the reason becomes "it is not a folder", and if it is absent, the reason is "it cannot be found". I prefer that wording to "does not exist", since a folder behind an unreadable parent probably looks absent to `QFileInfo` as well.

I replace `IsWritableFolder` with `CanStartIn`, which does the check and reports the reason itself. Returning the reason to `InitialFolder` would mean writing the same warning there twice, once for the proposed folder and once for the documents folder. The accepted set does not change: `isDir()` is false for a path that does not exist, so testing existence first only separates the reasons. An empty proposal still skips the check, so a caller that has no preference gets no message about one. The home folder remains the last resort and is still returned unchecked.

For the settings, suppose the system's temporary folder is `/tmp` and it is full when the first dialog opens. Today the invalid `QTemporaryDir` stays in `dialogSettings_`, `QSettings::setPath` is never called, and the second dialog returns at the guard even if `/tmp` has space again by then. With the new lines the failure in `/tmp` is logged with the text of `errorString()`, and then the user's cache folder is tried. If that works, both formats are redirected there. If it fails too, `dialogSettings_` stays null, so the second dialog starts again with `/tmp`.

The order inside the loop matters. The new object is a local `folder`, and it moves into `dialogSettings_` only once it is valid and the paths are set. A non-null member then means that the redirection is in place, which is what the guard needs to express. The member also keeps the folder alive until the platform object goes, and `QTemporaryDir` removes it at that point.

I considered treating the failure as fatal for the dialog, by returning no file name or by showing an error box. That would be out of proportion: the user can still choose a file, and the only loss is that the dialog reads and writes its usual settings. The callers also take an empty result to mean that no name was confirmed, so a failure reported that way would look like a cancel. A warning fits better, and a last line says when the user's own settings are in use.

Some limits remain. `QTemporaryDir` does not create missing parents, so a cache folder that does not exist counts as a failure and is logged as one. After a crash the folder can be left behind in the cache folder, just as it can in the temporary one today. If both places keep failing, the warnings repeat for each dialog, which I accept because each dialog is affected. The comment in `AskFileName` says that the settings have been redirected by now, so it needs the exception added.

Tests should pin the results of `InitialFolder` for a writable folder, a missing one and a plain file, together with the expected warning for the last two. For the settings, a test can point the temporary location at a missing folder and check that the redirection lands under the cache location. A second one can make both locations fail, repair one, and check that the next dialog is redirected. Whether the platform can be driven that far without a real dialog still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QDebug>
 #include <QDir>
 #include <QFileDialog>
 #include <QFontMetrics>
@@ -65,9 +66,16 @@
     }
 };
 
-bool IsWritableFolder(const QString& path) {
-    const QFileInfo info(path);
-    return info.isDir() && info.isWritable();
+// Whether a file dialog can start in the folder: one the user can write. The log says why not.
+bool CanStartIn(const QString& folder) {
+    const QFileInfo info(folder);
+    const char* problem = nullptr;
+    if (!info.exists()) problem = "it cannot be found";
+    else if (!info.isDir()) problem = "it is not a folder";
+    else if (!info.isWritable()) problem = "the user cannot write to it";
+    if (!problem) return true;
+    qWarning() << "The file dialog cannot start in" << folder << "because" << problem;
+    return false;
 }
 
 }  // namespace
@@ -75,11 +83,11 @@
 QString InitialFolder(const std::string& proposed) {
     if (!proposed.empty()) {
         const QString folder = QFileInfo(ToQString(proposed)).absoluteFilePath();
-        if (IsWritableFolder(folder)) return folder;
+        if (CanStartIn(folder)) return folder;
     }
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // The home folder is the last resort and is returned without the check.
-    return IsWritableFolder(documents) ? documents : QDir::homePath();
+    return CanStartIn(documents) ? documents : QDir::homePath();
 }
 
 namespace {
@@ -90,7 +98,8 @@
     if (owner) SetTransientOwner(dialog, *owner);
     dialog.setDirectory(InitialFolder(settings.initialDir));
     // Qt's own dialog keeps its folders and layout in QSettings, which both callers have
-    // redirected through keepDialogSettingsToThisRun by now.
+    // redirected through keepDialogSettingsToThisRun by now, unless no folder could be made for
+    // them.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(mode);
     // AnyFile also accepts a name that does not exist, in open mode too, so a returned path is no
@@ -239,15 +248,26 @@
 }
 
 void QtPlatform::keepDialogSettingsToThisRun() {
-    // Done once per run. If the temporary folder cannot be created the settings stay where they
-    // were, and later calls do not try again.
+    // Done once per run. When neither the temporary folder nor the user's cache folder takes a new
+    // folder, the settings stay where they were and the next dialog tries again.
     if (dialogSettings_) return;
-    dialogSettings_ = std::make_unique<QTemporaryDir>();
-    if (!dialogSettings_->isValid()) return;
-    // The new path holds for the whole process: user-scope QSettings created from here on use it,
-    // while existing objects keep theirs.
-    for (QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat})
-        QSettings::setPath(format, QSettings::UserScope, dialogSettings_->path());
+    const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+    for (const QString& parent : {QDir::tempPath(), cache}) {
+        auto folder = std::make_unique<QTemporaryDir>(parent + QStringLiteral("/file-dialog-XXXXXX"));
+        if (!folder->isValid()) {
+            qWarning() << "The file dialog's settings cannot be kept in" << parent << "because of the error:"
+                       << qUtf8Printable(folder->errorString());
+            continue;
+        }
+        // The new path holds for the whole process: user-scope QSettings created from here on use
+        // it, while existing objects keep theirs.
+        for (QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat})
+            QSettings::setPath(format, QSettings::UserScope, folder->path());
+        // Kept only once it is in use, so that a failure does not count as done.
+        dialogSettings_ = std::move(folder);
+        return;
+    }
+    qWarning() << "The file dialog uses the user's own settings this time";
 }
 
 std::optional<std::string> QtPlatform::openFileName(const forms::FileDialog& dialog) {
